When the distance and the travel time have opposite signs, the warp factor calculation is refused, but the reason comes from the arithmetic underneath and not from what the user typed. The time is a sum of four fields, so the mistake is easy to miss. The refusal should say, in Portuguese, which of the two is negative and ask for values of the same sign. Results that are computed today must stay the same.

The factor is computed as Potencia(Dividir(d, t), kExpoenteDTF), where d is the distance and t is the time in years. If exactly one of them is negative, Dividir still succeeds and returns a negative quotient. The failure only comes afterwards, because Potencia probably goes through Util::Logaritmo, which fails for x <= 0. By then the two inputs have become one number, so the reason can only talk about a logarithm, and not about the distance or the time. A Recusa is meant to carry a message that the window can show as it stands, and the command line also runs CalculoDobra3 on typed values, so the text matters.

The check therefore belongs at the division, the last point where both signs are known. I put it in a small function, VelocidadeMedia, which compares the signs, throws Util::Falha with a readable reason if they differ, and otherwise returns Dividir(distancia, tempo). Throwing fits the way refusals already work, since ResultadoDe turns a Falha into a Recusa with the same message. Rewording the error in Logaritmo would not help, because a general logarithm knows nothing about trips. Rejecting every negative input would be simpler, but two negative values give a positive quotient and a factor today, and that should go on working.

Take a distance of 8 and a time of -1. At present the quotient is -8 and the calculation is refused by the logarithm. With the check it is still refused, but the reason is "A distância é positiva e a soma do tempo é negativa. Entre com valores de mesmo sinal." With -8 and -1 the signs agree, the quotient is 8, and the factor is about 1.866 both before and after. The division and the exponent are unchanged, so the last digits of computed factors cannot move.

The message speaks of the sum of the time and not just of the time, because the sign that counts is that of the total. One year and -730.5 days add up to -1 year, although the years field is positive. Naming a single field would be misleading when several of them contribute. The comparison treats zero as not negative, so it relies on neither value being zero. CalculoDobra3 answers a zero input with a placeholder, which should happen before this point. A quotient so small that it underflows to zero still ends in the logarithm's failure, as it does now, because the signs are not at fault there.

A test should pin down the refusal and its Motivo() for a negative distance with a positive time, and for the reverse. It should also check that two negative values give the same factor as the two positive ones. I still have to check that no existing test compares the old logarithm text for this case. Since the new function throws Util::Falha by name, I include util/failure.h directly.

@@ -2,6 +2,7 @@
 
 #include "calc/distance_input.h"
 #include "calc/result_of.h"
+#include "util/failure.h"
 #include "util/format_settings.h"
 #include "util/number_text.h"
 #include "util/real_checked.h"
@@ -50,6 +51,23 @@
     const long double termoFator = Potencia(fator, kExpoenteFator);
     const long double termoResto = Potencia(Subtrair(10.0L, fator), kExpoenteResto);
     return Util::TruncarTresCasas(Util::Somar(termoFator, termoResto));
+}
+
+// The mean speed of a trip, in multiples of c, from a distance in light-years
+// and a time in years, neither of them 0. Only a positive speed has a factor:
+// opposite signs are refused here, where it is still known which input is the
+// negative one, and not by the logarithm taken later. The time is the sum of
+// four fields and its sign is that of the sum, so the message speaks of the
+// sum. Throws Util::Falha.
+long double VelocidadeMedia(long double distancia, long double tempo)
+{
+    if ((distancia < 0) != (tempo < 0)) {
+        const std::string motivo = distancia < 0
+                                       ? "A distância é negativa e a soma do tempo é positiva."
+                                       : "A distância é positiva e a soma do tempo é negativa.";
+        throw Util::Falha(motivo + " Entre com valores de mesmo sinal.");
+    }
+    return Dividir(distancia, tempo);
 }
 
 // Sums of the counts for the time text, wide enough that no sum of five
@@ -206,7 +224,7 @@
         }
         // Inverts only v = f^(10/3); good enough below 9.6, which is why
         // larger factors are not shown.
-        const long double f = Potencia(Dividir(d, t), kExpoenteDTF);
+        const long double f = Potencia(VelocidadeMedia(d, t), kExpoenteDTF);
         r.fator = Util::FormatarReal(f);
         r.valor = f;
         if (f > kLimiteDTF) {
